The disk-full server test signs in four players, but only the first one ever writes. Its promise that nothing acknowledged is lost is therefore checked against a single document. A server that kept that entry right while losing or mixing up another player's would still pass. Have all four players write their own queue entries before the disk fills, while it is full and once there is room again. Check for each of them that the last acknowledged write is what is read while the disk is full and what the database file holds afterwards, with no acknowledged write missing.

The test signs in four identities, yet it opens a store only with players[0].token and builds only one entry path, from players[0].uid. The write lambda takes an avatar and nothing else, so every write lands on the same document. The other three identities are created and then never used. What the test proves about a full disk is therefore proved for one row only.

That matters because the interesting failures here concern more than one document. The storage is documented as keeping documents in memory and running waiting commits as one transaction. A refused commit could plausibly leave a wrong cached state for one path while another path looks fine. With a single path, neither the read during the full phase nor the check of the file afterwards can notice that.

The bookkeeping has to become per player. Today lastAcknowledged and acknowledged are two scalars, updated by hand in three places: the first writes, the full-disk loop and the write after healing. With four documents, one scalar cannot say what each should hold. I put the uid, the path, the last acknowledged avatar and the count in a small struct, and I let the write lambda update them when the result is ok. The rule "acknowledged means recorded" then stands in one place and cannot drift between phases.

The records have to outlive the server, since the file is checked after the inner block closes. The stores should not: today the store is declared after the server inside that block, so it is destroyed first. I keep that order by holding the stores in a vector inside the block and only the plain records outside it. Putting the store in the struct would be shorter, but it would leave clients alive after their server is gone.

Each player should write a different avatar in the same round, so that a mix-up between documents shows as a wrong value. I derive the avatar as (round + i) % 8. Player 0 keeps its present sequence: 0 to 7 at first, then 3, 4, 5, 6, 7, 0, 1, 2 while the disk is full, then 6. In the first full-disk round the four players write 3, 4, 5 and 6, where the present loop writes only 3 to the first entry. In the last round they write 2, 3, 4 and 5, and after healing 6, 7, 0 and 1, so the final value differs from the one just attempted for every player.

Suppose all of player 1's writes are refused while the disk is full. Its single earlier write left avatar 1 and a count of 1, so the read in the full phase must give 1. After healing it writes 7, the count becomes 2, and the file must hold 7 with a version of at least 2. Under the present lines that player has no document at all, so nothing about it can fail.

I do not give every player eight writes before the fault. Space already allocated to the log might be reused after a checkpoint, and more writes beforehand could leave more such space, which would weaken the expectation that at least one write is refused. Player 0 keeps its eight and the others get one each, which makes eleven writes before the fault against thirty-two during it. That single write also connects every store before the disk fills, so the full phase exercises writes and not first connections.

The full-disk loop stays sequential. Concurrent writes would group commits, but then the filler could not be topped up right before each write, and the five-second bound would measure several writes together. I flatten the loop into turns and take the player and the round from the turn number, so the top-up, the timing and the Unavailable check still apply to each write. A write that happens to succeed remains legitimate, because a page may still have room. For the same reason I keep the demand for refusals on the total and do not require one from each player.

The check of the file needs a different query. The present statement selects with LIKE 'matchmaking/%' and steps once, which suits a single row but would compare an arbitrary player's row once there are four. Binding the exact path and resetting the statement for each player ties each row to its own record. The version comparison stays "at least" the acknowledged count, as it is now. The printed figures become sums over the players, with the same wording.

After healing, each player retries under one shared ten-second deadline, because the room comes back for all of them at the same moment. Messages in the new loops carry the entry's path, since a bare mismatch of two small numbers would not say whose document went wrong. What the test should pin down is exactly this set: every player's last acknowledged avatar is readable while the disk is full, every player can write again without a restart, and every player's row in the file agrees with what was acknowledged.

@@ -14,73 +14,93 @@
 namespace memoria::testing {
 namespace {
 
+// One player's queue entry, and what the server has acknowledged of it.
+struct PlayerEntry {
+  std::string uid, path;
+  std::int64_t lastAcknowledged = -1;  // the avatar
+  int acknowledged = 0;
+};
+
 TEST(ServerDiskFullTest, WritesAreRefusedCleanlyNothingIsTornAndTheyResumeWhenThereIsRoom) {
   const auto dir = MakeTempDir();
   FaultyFolder disk(dir / "disk", FaultyFolder::Fault::Full, 4u << 20);
   std::string why;
   if (!disk.Possible(why)) GTEST_SKIP() << why;
   const std::string db = (dir / "disk" / "memoria.db").string();
-  std::int64_t lastAcknowledged = -1;
-  int acknowledged = 0, refused = 0;
+  std::vector<PlayerEntry> entries;
+  int refused = 0;
   {
     TestServer server(std::make_shared<server::SqliteStorage>(db, true));
-    std::vector<Identity> players;
-    for (int i = 0; i < 4; ++i) players.push_back(SignIn(server.port()));
-    auto store = StoreOn(server.port(), players[0].token);
-    const std::string entry = "matchmaking/" + players[0].uid;
-    auto write = [&](std::int64_t avatar) {
-      return SetNow(*store, entry, QueueEntry(players[0].uid, static_cast<int>(avatar)));
+    std::vector<std::shared_ptr<RemoteDocumentStore>> stores;
+    for (int i = 0; i < 4; ++i) {
+      const Identity player = SignIn(server.port());
+      stores.push_back(StoreOn(server.port(), player.token));
+      entries.push_back({player.uid, "matchmaking/" + player.uid});
+    }
+    // Player `i` writes its own entry; in one round every player's avatar is another.
+    auto write = [&](std::size_t i, std::size_t round) {
+      const int avatar = static_cast<int>((round + i) % 8);
+      const DocResult r = SetNow(*stores[i], entries[i].path, QueueEntry(entries[i].uid, avatar));
+      if (r.ok()) {
+        entries[i].lastAcknowledged = avatar;
+        ++entries[i].acknowledged;
+      }
+      return r;
     };
-    for (std::int64_t a = 0; a < 8; ++a) {
-      ASSERT_TRUE(write(a).ok());
-      lastAcknowledged = a;
-      ++acknowledged;
-    }
+    for (std::size_t round = 0; round < 8; ++round) ASSERT_TRUE(write(0, round).ok());
+    for (std::size_t i = 1; i < entries.size(); ++i) ASSERT_TRUE(write(i, 0).ok());
 
     ASSERT_TRUE(disk.Apply(why)) << why;
     // Every write now: refused as unavailable, quickly, and the server stays up for reads.
-    for (std::int64_t a = 0; a < 8; ++a) {
+    for (std::size_t turn = 0; turn < 8 * entries.size(); ++turn) {
       // Room the server freed (a log cut back by a checkpoint that ran late) is taken again.
       ASSERT_TRUE(disk.TopUp(why)) << why;
       const auto started = std::chrono::steady_clock::now();
-      const DocResult r = write((a + 3) % 8);
+      const DocResult r = write(turn % entries.size(), turn / entries.size() + 3);
       EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-      if (r.ok()) {
-        lastAcknowledged = (a + 3) % 8;  // a page that still had room
-        ++acknowledged;
-      } else {
-        EXPECT_EQ(r.status, DocStatus::Unavailable) << r.message;
-        ++refused;
-      }
+      if (r.ok()) continue;  // a page that still had room
+      EXPECT_EQ(r.status, DocStatus::Unavailable) << r.message;
+      ++refused;
     }
     EXPECT_GT(refused, 0) << "a full disk refuses writes";
-    const auto [got, doc] = GetNow(*store, entry);
-    ASSERT_TRUE(got.ok()) << "reads go on: " << got.message;
-    EXPECT_EQ(doc.Int("AvatarID"), lastAcknowledged) << "the last acknowledged write is what is read";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto [got, doc] = GetNow(*stores[i], entries[i].path);
+      ASSERT_TRUE(got.ok()) << "reads go on: " << got.message;
+      EXPECT_EQ(doc.Int("AvatarID"), entries[i].lastAcknowledged)
+          << "the last acknowledged write is what is read: " << entries[i].path;
+    }
     const HttpAnswer health = Http(server.port(), "GET", "/healthz");
     EXPECT_TRUE(health.status == 200 || health.status == 503) << "the server answers: " << health.status;
 
     // Room again: writes are taken at once, no restart.
     ASSERT_TRUE(disk.Heal(why)) << why;
-    DocResult again;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
-      again = write(6);
-    } while (!again.ok() && std::chrono::steady_clock::now() < deadline);
-    ASSERT_TRUE(again.ok()) << again.message;
-    lastAcknowledged = 6;
-    ++acknowledged;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      DocResult again;
+      do {
+        again = write(i, 6);
+      } while (!again.ok() && std::chrono::steady_clock::now() < deadline);
+      ASSERT_TRUE(again.ok()) << entries[i].path << ": " << again.message;
+    }
   }
-  // The database file is whole and holds the last acknowledged write.
+  // The database file is whole and holds the last acknowledged write of every player.
   SQLite::Database check(db, SQLite::OPEN_READONLY);
   EXPECT_EQ(check.execAndGet("PRAGMA integrity_check").getString(), "ok");
   SQLite::Statement avatar(check,
-                           "SELECT json_extract(body, '$.AvatarID.i'), version FROM docs WHERE path LIKE 'matchmaking/%'");
-  ASSERT_TRUE(avatar.executeStep());
-  EXPECT_EQ(avatar.getColumn(0).getInt64(), lastAcknowledged);
-  // One version per committed write: none acknowledged is missing.
-  const std::int64_t found = avatar.getColumn(1).getInt64();
-  EXPECT_GE(found, acknowledged);
+                           "SELECT json_extract(body, '$.AvatarID.i'), version FROM docs WHERE path = ?");
+  int acknowledged = 0;
+  std::int64_t found = 0;
+  for (const PlayerEntry& entry : entries) {
+    avatar.reset();
+    avatar.bind(1, entry.path);
+    ASSERT_TRUE(avatar.executeStep()) << entry.path;
+    EXPECT_EQ(avatar.getColumn(0).getInt64(), entry.lastAcknowledged) << entry.path;
+    // One version per committed write: none acknowledged is missing.
+    const std::int64_t version = avatar.getColumn(1).getInt64();
+    EXPECT_GE(version, entry.acknowledged) << entry.path;
+    acknowledged += entry.acknowledged;
+    found += version;
+  }
   std::cout << "[ figures  ] disk full: " << acknowledged << " acknowledged writes, " << refused
             << " refused while full, " << found << " commits found in the file after\n";
 }
